When a line of rules.txt differs, the golden test names the rule but not the record on which it went wrong. Setting QUENVALE_GOLDEN_RECORDS to a file path should write every rule's total for each record there, so that two builds can be compared record by record.

The inner loop applies a rule to each record and feeds the record's total straight into `all`, and only `all.Take()` reaches the rule's line. If one record of the thousand behaves differently, the whole number changes and nothing says which record caused it. The head comment sends the reader to the rule's own tests, but if those pass, the drawn input that exposes the difference is still unknown.

The per-record totals already exist, so I only need to write them out before they are chained. Storing them in rules.txt would make the committed file a thousand times longer and change its format, so I prefer an optional file whose path comes from the environment. Someone runs the test once with the old build and once with the new one, using two paths, and an ordinary text comparison shows the rule and the record. The pick belongs on the line too, because it is the rule's argument and without it the case is harder to reproduce.

`Total` must be called once per record, since it takes the sum and so empties it. For a rule that adds results of its own to the sum, a second call for the output would return a different number and disturb the chain. I therefore keep the result in a local variable and use it for both purposes. The stream also has to return to decimal after each total. Otherwise, after record 17, the next line would call record 18 "12". If the rule "taxes" has a total of 255 for record 17 with pick 523, today that value only disappears into `all`; with the variable set, the file also gets "taxes, record 17, pick 523: ff".

Without the variable, no file is opened and `all` receives the same values in the same order, so the committed lines still hold. A path that cannot be opened, including an empty one, should fail the test at once, because a silently missing file would be mistaken for a successful run. The existing comparison already pins down the chained sums, so I see no need for a separate test.

@@ -3,6 +3,9 @@
 // The records are drawn, most of their values near a limit of some rule, so that each branch is gone through on both
 // sides. A line that differs names the rule that does something else; what it should do, its own tests say.
 // `tools/golden --renew` writes rules.txt anew.
+//
+// To find the record as well, run the test before and after a change with QUENVALE_GOLDEN_RECORDS set to the path of
+// a file, another one each time, and compare the two: they hold a line for each rule and record.
 #include "core/budget.h"
 #include "core/cards.h"
 #include "core/fields.h"
@@ -635,6 +638,12 @@
     std::generate_n(std::back_inserter(records), kRecords, [&] { return writer.Write(names); });
     std::vector<std::int64_t> picks;
     std::generate_n(std::back_inserter(picks), kRecords, [&] { return chance.Between(0, 999); });
+    // Stays closed unless somebody asks for the single records.
+    std::ofstream single;
+    if (const char* path = std::getenv("QUENVALE_GOLDEN_RECORDS"); path != nullptr) {
+        single.open(path);
+        ASSERT_TRUE(single.is_open()) << "cannot write the records to '" << path << "'";
+    }
     std::ostringstream now;
     for (const Rule& rule : kRules) {
         Sum sum;
@@ -644,9 +653,15 @@
             Case c{records[i], Chance(), picks[i], sum, names};
             c.chance.Seed(i);
             rule.apply(c);
+            // Total empties the sum, so it is called once and its result kept.
+            const std::uint64_t total = Total(c.state, sum);
+            if (single.is_open()) {
+                single << rule.name << ", record " << i << ", pick " << picks[i] << ": " << std::hex << total
+                       << std::dec << '\n';
+            }
             // The per-record totals are chained into one number per rule; the unsigned total is
             // cast to fit Add.
-            all.Add(static_cast<std::int64_t>(Total(c.state, sum)));
+            all.Add(static_cast<std::int64_t>(total));
         }
         std::ostringstream line;
         line << rule.name << ": " << std::hex << all.Take();
